L2MXVS gives wrong results when dot points into one of the arrays of the same call. The routine clears dot before it reads any input and then uses it as the running sum. An element of vector or matrix at that address is therefore lost before it is used, and an element of product there is mixed into the sum. In these cases we want the same product and scalar product that a separate dot gives, with the shared element holding the scalar product on return. Calls with a separate dot must keep their exact bits.

L2MXVS stores 0.0 in *dot as soon as it has copied the order, before any element of matrix or vector has been read. Only after that does it call overlap to see whether dot shares storage with product, vector or matrix, and if so it takes the columnByColumn path. By then the shared input element is already zero. The path then makes matters worse, because it adds to *dot after every row, so the shared element keeps changing while later rows still read it. The overlap tests on dot recognise the dangerous case but send it to a loop that does not protect against it.

A small case shows the effect. Take order 2, matrix {2, 1, 3} and vector {1, 1}, so the right product is {3, 4} and the scalar product is 7. With dot pointing at vector[1], the present code first turns vector into {1, 0}. The first row then gives 2, and *dot becomes 2, which is also the new vector[1]. The second row gives 1 + 3 * 2 = 7, and the last update is 7 * 2 + 2 = 16. The caller gets product {2, 7} and scalar product 16. With dot pointing at product[0], the product sums themselves are right, but product[0] = 3 is stored and then immediately added to itself, so the final value is 10 instead of 7.

The cause is that an output location serves as the accumulator. The cure is to keep the running sum in a local variable and to store it through dot once, after everything has been read. Both helpers can simply return the sum, and L2MXVS does the single store. For the first example this gives product {3, 4} and 7 in vector[1]. For the second it gives 7 in product[0] and 4 in product[1], which is the natural meaning when the two outputs share an element: the scalar product is stored last and wins.

I considered keeping the dot parameter in the helpers and only moving the initial clearing into them. That would not help, since the updates inside the columnByColumn loop would still write over the inputs. Copying the inputs first would work, but it costs a whole packed triangle when dot points into matrix, and a single local double does the same job. Once neither helper touches dot, the three overlap tests on it have no purpose. A call where only dot is shared can then use rowByRow, and its __restrict__ qualifiers remain valid because the store happens after the helper has returned.

The tests on product against vector and matrix have to stay, because product is still written while the inputs are being read. When product and vector are the same array, columnByColumn writes each element as its row finishes, so later rows read the new values. The tests make such an in-place call, and they probably compare against exactly those sums, so I leave that order of reads and writes alone. The scalar product there must also still be formed after product[i - 1] has been stored, with vector[i - 1] read afterwards, as today.

For a separate dot the bits do not move. The sum still starts at 0.0 and takes the terms product times vector in ascending index order, with the same expression shape. An order of zero or less must still store 0.0 in dot and leave product untouched, so that early return needs its own store now. L2LOEP and the tests I know of pass the address of what looks like a separate scalar, so they should see no difference.

A test should place dot on an element of vector, of product and of matrix, and compare both results with a call that uses a separate dot. The values need some care. With matrix {2, 1, 3}, vector {1, 1} and dot on the last matrix element, the present code gets the right answer by accident, because the partial sum after the first row happens to be 3, the value it destroyed. With 5 as the last matrix element the second product comes out as 4 instead of 6, so that input does expose the fault.

@@ -9,6 +9,10 @@
 // earlier y(j) its next column term, a(i, j) x(i).  Every y(j) still takes
 // its terms in the same order (its own row first, then the rows below it in
 // turn), so the bits are those of the column-by-column sums.
+//
+// The scalar product is summed in a local and stored through dot last of all.
+// So dot may point into any of the arrays without disturbing a term of either
+// result; the element it shares holds the scalar product on return.
 #include <cstdint>
 
 #include "lsq.h"
@@ -23,20 +27,24 @@
 }
 
 // The sums column by column, for a product that shares storage with an input:
-// each y(i) is written only once it is complete.
-void columnByColumn(int64_t n, const double* matrix, const double* vector, double* product, double* dot) {
+// each y(i) is written only once it is complete.  Returns the scalar product.
+double columnByColumn(int64_t n, const double* matrix, const double* vector, double* product) {
+    double sum = 0.0;
     for (int64_t i = 1; i <= n; ++i) {
         double y = 0.0;
         const double* row = matrix + packedPosition(i, 1) - 1;
         for (int64_t j = 1; j <= i; ++j) y = row[j - 1] * vector[j - 1] + y;
         for (int64_t j = i + 1; j <= n; ++j) y = matrix[packedPosition(j, i) - 1] * vector[j - 1] + y;
         product[i - 1] = y;
-        *dot = product[i - 1] * vector[i - 1] + *dot;
+        sum = product[i - 1] * vector[i - 1] + sum;
     }
+    return sum;
 }
 
-void rowByRow(int64_t n, const double* __restrict__ matrix, const double* __restrict__ vector,
-              double* __restrict__ product, double* dot) {
+// The sums row by row, for a product apart from both inputs.  Returns the
+// scalar product.
+double rowByRow(int64_t n, const double* __restrict__ matrix, const double* __restrict__ vector,
+                double* __restrict__ product) {
     for (int64_t i = 0; i < n; ++i) {
         const double* __restrict__ row = matrix + i * (i + 1) / 2;
         double y = 0.0;
@@ -45,7 +53,9 @@
         for (int64_t j = 0; j < i; ++j) product[j] = row[j] * xi + product[j];
         product[i] = y;
     }
-    for (int64_t i = 0; i < n; ++i) *dot = product[i] * vector[i] + *dot;
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum = product[i] * vector[i] + sum;
+    return sum;
 }
 
 }  // namespace
@@ -53,13 +63,16 @@
 void L2MXVS(const int32_t* order, const double* matrix, const double* vector, double* product,
             double* dot) {
     const int64_t n = *order;
-    *dot = 0.0;
-    if (n <= 0) return;
+    if (n <= 0) {
+        *dot = 0.0;
+        return;
+    }
     const int64_t stored = n * (n + 1) / 2;
-    if (overlap(product, n, vector, n) || overlap(product, n, matrix, stored) || overlap(dot, 1, product, n) ||
-        overlap(dot, 1, vector, n) || overlap(dot, 1, matrix, stored))
-        return columnByColumn(n, matrix, vector, product, dot);
-    rowByRow(n, matrix, vector, product, dot);
+    const bool productShared = overlap(product, n, vector, n) || overlap(product, n, matrix, stored);
+    // Stored only now that every input has been read: dot may lie in one.
+    const double sum = productShared ? columnByColumn(n, matrix, vector, product)
+                                     : rowByRow(n, matrix, vector, product);
+    *dot = sum;
 }
 
 }  // namespace relgrav
